The remote-watching test follows a single robot that keeps its setup, finishes properly and starts only after the scope is watching. Other ordinary situations go untested: a robot that renames a channel or switches to other targets while watched, one that dies without a goodbye and later returns, one that keeps publishing after the person stops watching, and one that ended before anybody looked. Please cover these against the real broker, since a mistake here would mix or lose somebody's recording. Also check that the scope's own published run announces its beginning and end to viewers.

The test class has two cases. `watchesARemoteRobot` plays a robot that announces two channels, publishes sixty cycles and a marker, and finishes. `publishesItsOwnRun` goes the other way, with a viewer on the broker comparing what arrives with what the scope holds. Both follow the course in which everything goes as planned.

What I miss is the rest of a robot's life. The channels and the status are retained, and the status is also the publisher's last will, so the protocol is built for robots that change, vanish and come back. The scope documents matching behaviour: a remote setup of other targets starts its rows afresh, and an offline robot is told in the status line. Neither the change of setup nor the death of a robot is exercised by the two slots.

A mistake there would be quiet. If a rename emptied the rows, somebody would lose a recording because of a label. If a change of targets kept the rows, old bytes of one sensor would stand under the name of another. I want one case for the changing setup, one for the robot that dies and returns, and one for the robot that ended before the scope looks.

The new cases need the same robot as the present one, so I take its channels and its cycles out into `voltsChannel`, `gyroChannel` and `publishCycles`. The present loop builds cycle `i` with the raw bytes `i` and `200 - i` and loses the second answer when `i % 5` is 2. I keep exactly that rule, now in `isAnswered`. Cycle 12, for example, carries 12 on the first channel and no answer on the second, both in the present loop and through `publishCycles(robot, 0, cCycles)`. Its time stays `cBaseNs + 12 * cStepNs`.

The numbering of cycles goes on across calls. A second call with `first` at 10 continues both the bytes and the times where the first ten cycles stopped, so times do not go back and a misplaced row shows a wrong byte. `holdsCycles` is the counterpart on the receiving side. It takes the row to begin at and the first cycle number separately, because after a change of targets row 0 has to hold cycle 15.

In the first case I rename the voltage channel after ten cycles. The targets are the same in the same order, so the ten rows have to stay and cycles 10 to 14 have to follow them, giving fifteen rows. Then the robot switches to the gyro and "AD 5". The gyro is in both setups but moves from the second column to the first, which makes this a sharper input than two unrelated targets. The row count has to be 0 once the new names show, and cycles 15 to 19 then fill rows 0 to 4. For the first of them, row 0 must hold 15 and 185.

I could publish the new cycles straight after the new setup without waiting for the scope. I wait for the names instead, because the count of 0 can only be checked between the setup and the next samples. Each wait compares the complete list of names. Waiting for two channels would be weaker: a scope that happened to begin with two channels would satisfy it at once, and the rename does not change the number at all. Each new case also uses a name of its own for the voltage channel.

For the death of the robot, the publisher documents that destroying it without `Finish` closes the connection without a goodbye, and the broker then says "offline" by the last will. That is the same message a pulled cable leads to, without killing a process. I hold the publisher in a `std::unique_ptr` so that `reset()` marks the moment of death, and I wait for ten rows first, so no queued line dies with it.

After that the scope has to show `MqttSubscriber::OfflineText()` and still be watching with its ten rows. A new publisher on the same URL with the same channels is the robot restarted. Because the targets are unchanged, its cycles 10 to 19 have to join the earlier rows, giving twenty, and the offline text has to go. I wait for both conditions together, since the status and the samples come as separate messages.

The same case then stops watching while the robot carries on. The click has to leave the twenty rows in place, and the five further cycles must not be added. Proving that nothing arrives needs some point to wait for. I use the publisher's own count reaching fifteen acknowledged lines, which shows that the broker took them, and that is better than sleeping for an arbitrary time.

The third case finishes the robot before any scope exists. Only the channels and the status are retained, so a scope that subscribes afterwards should show the names and the offline text with no rows. I wait for the publisher to be connected before `Finish`, so that the flush time is not spent on the connection.

These runs are not saved, and closing the scope may ask about that. A real dialog would block the test, so a small `Watcher` holds the program together with a `RecordingPrompts` that answers 1, the answer `publishesItsOwnRun` already uses to let a run go. It closes the scope and removes the prompts in its destructor, so a failed check cleans up as well. The recorder is declared before the `App` and therefore outlives it. I leave the first test without it, because that test saves its run before closing.

In `publishesItsOwnRun` the viewer does not listen to the status at all, although a scope watching this one would depend on it. I collect the statuses and, once `PublishST` tells its count, wait until the last one is `Offline`; the first must be `Online`. I do not demand exactly two entries, since a reconnection would rightly announce itself again. The check belongs inside the timer callback, while the windows are still open and the event loop is running.

The expectations rest on what the scope, the publisher and the subscriber document about themselves. I leave out the row times after a change of targets, because whether they count from the new first cycle is probably so but still has to be checked. The comment in `initTestCase` speaks of "either test", which stops being true with five cases, so it becomes "any test".

@@ -1,6 +1,7 @@
 // The scope and a broker, through the window program's own parts and a real mosquitto: a remote
 // robot watched read-only (its names, units, samples, markers and its end as they were published,
-// saved like a run of its own), and the scope's own run published while its profile names a
+// saved like a run of its own), a robot that changes its setup, dies and comes back, or had ended
+// before the scope looked, and the scope's own run published while its profile names a
 // broker, each cycle as the scope shows it.
 
 #include "FileBytes.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Generous: a sanitized build on a busy two-core machine.
@@ -62,6 +65,82 @@
     return ScopeCommands::Read(parser);
 }
 
+// The robot's channels: "AD 0" as a voltage, under a name of the test's own, and a gyro.
+ScopeChannel voltsChannel(const QString &name)
+{
+    ScopeChannel channel = channelOf(QStringLiteral("AD 0"), name);
+    channel.mScale = 0.0196;
+    channel.mUnit = QStringLiteral("V");
+    return channel;
+}
+
+ScopeChannel gyroChannel()
+{
+    return channelOf(QStringLiteral("SRAM 0x04D4"), QStringLiteral("ジャイロ"));
+}
+
+// The second channel loses every fifth answer: at cycle 2, 7, 12 and so on.
+bool isAnswered(int i)
+{
+    return i % 5 != 2;
+}
+
+// Publishes the cycles first to first + count - 1 of a robot of two channels. The raw values are
+// i and 200 - i, so neither wraps in a quint8 up to cycle 200, and the times go on from call to
+// call with i.
+void publishCycles(MqttPublisher &robot, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        AcquisitionCycle cycle;
+        cycle.mReadings = {AcquisitionReading{true, quint8(i), 0.0}, AcquisitionReading{isAnswered(i), quint8(200 - i), 0.0}};
+        robot.PublishCycle(cycle, cBaseNs + i * cStepNs);
+    }
+}
+
+// Whether the rows from row on are those cycles. The run must have that many rows.
+bool holdsCycles(const ScopeRun &run, qint64 row, int first, int count)
+{
+    for (int i = first; i < first + count; ++i, ++row) {
+        if (run.Samples(0).Value(row) != quint8(i) || run.Samples(1).Taken(row) != isAnswered(i))
+            return false;
+        if (isAnswered(i) && run.Samples(1).Value(row) != quint8(200 - i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the scope's channels carry exactly these names, in this order.
+bool hasNames(const ScopeWindow &scope, const QStringList &names)
+{
+    QStringList shown;
+    for (const ScopeChannel &channel : scope.Channels())
+        shown.append(channel.mName);
+    return shown == names;
+}
+
+// The program about to watch the robot at url, before a person who lets a run not saved go. The
+// scope is closed at the end of the test, after a failed check too.
+struct Watcher
+{
+    explicit Watcher(const QString &url)
+        : mCommands(mApp, parse({QStringLiteral("--subscribe"), url}))
+    {
+        mLetGo.mDialogAnswer = 1;
+        // After the App, which brings the real dialogs.
+        Module1::SetPrompts(&mLetGo);
+    }
+    ~Watcher()
+    {
+        if (ScopeWindow *scope = mCommands.Scope())
+            scope->close();
+        Module1::SetPrompts(nullptr);
+    }
+
+    RecordingPrompts mLetGo;
+    App mApp;
+    ScopeCommands mCommands;
+};
+
 }
 
 class TestScopeRemote : public QObject
@@ -71,6 +150,9 @@
 private Q_SLOTS:
     void initTestCase();
     void watchesARemoteRobot();
+    void followsAChangedSetup();
+    void outlastsARobotThatDies();
+    void showsARobotThatHasEnded();
     void publishesItsOwnRun();
 
 private:
@@ -79,7 +161,7 @@
 
 void TestScopeRemote::initTestCase()
 {
-    // Comes before either test makes an App, so that what the program stores goes under the
+    // Comes before any test makes an App, so that what the program stores goes under the
     // temporary home.
     QVERIFY(UseHome(mHome));
 }
@@ -103,10 +185,8 @@
     QVERIFY(!scope.AddPB->isEnabled());
 
     // A robot whose "AD 0" is a voltage and whose gyro loses every fifth answer.
-    ScopeChannel volts = channelOf(QStringLiteral("AD 0"), QStringLiteral("左足"));
-    volts.mScale = 0.0196;
-    volts.mUnit = QStringLiteral("V");
-    const ScopeChannel gyro = channelOf(QStringLiteral("SRAM 0x04D4"), QStringLiteral("ジャイロ"));
+    const ScopeChannel volts = voltsChannel(QStringLiteral("左足"));
+    const ScopeChannel gyro = gyroChannel();
     // OfTarget sees the target alone, so the conversion has to be copied over from the scope
     // channel by hand.
     MqttChannel voltsLine = MqttChannel::OfTarget(volts.mTarget);
@@ -124,14 +204,8 @@
     QCOMPARE(scope.Channels().at(1).mName, QStringLiteral("ジャイロ"));
 
     constexpr int cCycles = 60;
-    for (int i = 0; i < cCycles; ++i) {
-        AcquisitionCycle cycle;
-        // The gyro is lost at i = 2, 7, 12 and so on to 57, which makes 12 of the 60 cycles. Its
-        // raw values run from 200 down to 141 and the voltage's from 0 to 59, so neither wraps in
-        // a quint8.
-        cycle.mReadings = {AcquisitionReading{true, quint8(i), 0.0}, AcquisitionReading{i % 5 != 2, quint8(200 - i), 0.0}};
-        robot.PublishCycle(cycle, cBaseNs + i * cStepNs);
-    }
+    // The gyro is lost in 12 of the 60 cycles.
+    publishCycles(robot, 0, cCycles);
     // Sent after the last cycle but stamped with the time of cycle 30. The scope has to place it
     // by its time, in row 30, and not at the end where it arrives.
     robot.PublishMarker(QStringLiteral("ポート断"), cBaseNs + 30 * cStepNs);
@@ -169,6 +243,114 @@
     scope.close();
 }
 
+// The robot may change its setup while it is watched: a new name keeps the rows taken so far, other
+// targets start them afresh.
+void TestScopeRemote::followsAChangedSetup()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    const QString url = broker.Url(QStringLiteral("lab/r2"));
+    Watcher watcher(url);
+    QVERIFY(watcher.mCommands.Subscribe(url));
+    const ScopeWindow &scope = *watcher.mCommands.Scope();
+    const ScopeRun &run = scope.Run();
+
+    MqttPublisher robot(MqttEndpoint::Make(url));
+    QVERIFY(robot.SetChannels(QList<ScopeChannel>{voltsChannel(QStringLiteral("右足")), gyroChannel()}, 20.0));
+    robot.Start();
+    QVERIFY(WaitFor([&] { return hasNames(scope, {QStringLiteral("右足"), QStringLiteral("ジャイロ")}); }, cWaitMs));
+    publishCycles(robot, 0, 10);
+    QVERIFY(WaitFor([&] { return run.RowCount() >= 10; }, cWaitMs));
+
+    // The same targets in the same order: only the label is new.
+    QVERIFY(robot.SetChannels(QList<ScopeChannel>{voltsChannel(QStringLiteral("右足首")), gyroChannel()}, 20.0));
+    QVERIFY(WaitFor([&] { return hasNames(scope, {QStringLiteral("右足首"), QStringLiteral("ジャイロ")}); }, cWaitMs));
+    QCOMPARE(run.RowCount(), qint64(10));
+    publishCycles(robot, 10, 5);
+    QVERIFY(WaitFor([&] { return run.RowCount() >= 15; }, cWaitMs));
+    QCOMPARE(run.RowCount(), qint64(15));
+    QVERIFY(holdsCycles(run, 0, 0, 15));
+
+    // The gyro moves to the first column, where the voltage was: no old row may stay under it.
+    const ScopeChannel battery = channelOf(QStringLiteral("AD 5"), QStringLiteral("電池"));
+    QVERIFY(robot.SetChannels(QList<ScopeChannel>{gyroChannel(), battery}, 20.0));
+    QVERIFY(WaitFor([&] { return hasNames(scope, {QStringLiteral("ジャイロ"), QStringLiteral("電池")}); }, cWaitMs));
+    QCOMPARE(run.RowCount(), qint64(0));
+    publishCycles(robot, 15, 5);
+    QVERIFY(WaitFor([&] { return run.RowCount() >= 5; }, cWaitMs));
+    QCOMPARE(run.RowCount(), qint64(5));
+    QVERIFY(holdsCycles(run, 0, 15, 5));
+    QVERIFY(scope.IsRemote());
+}
+
+// A robot that goes without a goodbye is told by the broker; when it is back its cycles join the
+// rows from before, until the person stops watching.
+void TestScopeRemote::outlastsARobotThatDies()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    const QString url = broker.Url(QStringLiteral("lab/r3"));
+    Watcher watcher(url);
+    QVERIFY(watcher.mCommands.Subscribe(url));
+    const ScopeWindow &scope = *watcher.mCommands.Scope();
+    const ScopeRun &run = scope.Run();
+    const auto saysOffline = [&] { return scope.ResultST->text().contains(MqttSubscriber::OfflineText()); };
+
+    const QList<ScopeChannel> channels{voltsChannel(QStringLiteral("左手")), gyroChannel()};
+    auto robot = std::make_unique<MqttPublisher>(MqttEndpoint::Make(url));
+    QVERIFY(robot->SetChannels(channels, 20.0));
+    robot->Start();
+    QVERIFY(WaitFor([&] { return hasNames(scope, {QStringLiteral("左手"), QStringLiteral("ジャイロ")}); }, cWaitMs));
+    publishCycles(*robot, 0, 10);
+    QVERIFY(WaitFor([&] { return run.RowCount() >= 10; }, cWaitMs));
+    QVERIFY(!saysOffline());
+
+    // Without Finish: "offline" is the last will.
+    robot.reset();
+    QVERIFY(WaitFor(saysOffline, cWaitMs));
+    QVERIFY(scope.IsRemote());
+    QCOMPARE(run.RowCount(), qint64(10));
+
+    robot = std::make_unique<MqttPublisher>(MqttEndpoint::Make(url));
+    QVERIFY(robot->SetChannels(channels, 20.0));
+    robot->Start();
+    publishCycles(*robot, 10, 10);
+    QVERIFY(WaitFor([&] { return run.RowCount() >= 20 && !saysOffline(); }, cWaitMs));
+
+    // The person stops watching and the robot goes on: the rows stay as they are.
+    scope.AcquisitionPB->click();
+    QVERIFY(!scope.IsRemote());
+    publishCycles(*robot, 20, 5);
+    // The returned robot's own lines: 10 watched and 5 after.
+    QVERIFY(WaitFor([&] { return robot->GetCounts().mPublished >= 15; }, cWaitMs));
+    QCOMPARE(run.RowCount(), qint64(20));
+    QVERIFY(holdsCycles(run, 0, 0, 20));
+}
+
+// The robot has ended before the scope looks: the channels and the status are retained, the
+// samples are not.
+void TestScopeRemote::showsARobotThatHasEnded()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    const QString url = broker.Url(QStringLiteral("lab/r4"));
+    MqttPublisher robot(MqttEndpoint::Make(url));
+    QVERIFY(robot.SetChannels(QList<ScopeChannel>{voltsChannel(QStringLiteral("右手")), gyroChannel()}, 20.0));
+    robot.Start();
+    QVERIFY(WaitFor([&] { return robot.IsConnected(); }, cWaitMs));
+    publishCycles(robot, 0, 5);
+    QSignalSpy finished(&robot, &MqttPublisher::Finished);
+    robot.Finish(10000);
+    QVERIFY(finished.wait(cWaitMs));
+
+    Watcher watcher(url);
+    QVERIFY(watcher.mCommands.Subscribe(url));
+    const ScopeWindow &scope = *watcher.mCommands.Scope();
+    QVERIFY(WaitFor([&] { return hasNames(scope, {QStringLiteral("右手"), QStringLiteral("ジャイロ")}); }, cWaitMs));
+    QVERIFY(WaitFor([&] { return scope.ResultST->text().contains(MqttSubscriber::OfflineText()); }, cWaitMs));
+    QCOMPARE(scope.Run().RowCount(), qint64(0));
+}
+
 // Compares what a second subscriber receives with the rows the scope holds. The program runs its
 // real event loop here, so the checks on the live window sit in a timer callback and the final
 // comparison follows Exec.
@@ -179,6 +361,7 @@
     const QString url = broker.Url(QStringLiteral("lab/scope"));
     QList<RemotePayload::Cycle> received;
     QStringList fields;
+    QList<RemotePayload::Status> statuses;
     bool subscribed = false;
     // Declared after the variables its callbacks capture by reference, so it is destroyed before
     // them.
@@ -186,6 +369,7 @@
     connect(&viewer, &MqttSubscriber::Subscribed, [&] { subscribed = true; });
     connect(&viewer, &MqttSubscriber::ChannelsChanged, [&](const RemotePayload::Channels &c) { fields = c.mFields; });
     connect(&viewer, &MqttSubscriber::CyclesReceived, [&](const QList<RemotePayload::Cycle> &c) { received += c; });
+    connect(&viewer, &MqttSubscriber::StatusChanged, [&](RemotePayload::Status s) { statuses.append(s); });
     viewer.Start();
     // The run may not begin earlier: received is compared from row 0, and one missed cycle would
     // shift all that follow.
@@ -225,6 +409,9 @@
         // Everything the scope took reaches the viewer, then the window goes.
         QVERIFY(WaitFor([&] { return received.size() >= shown.size(); }, cWaitMs));
         QVERIFY(WaitFor([&] { return scope->PublishST->text().startsWith(QStringLiteral("送信した行: ")); }, cWaitMs));
+        // A viewer is told when the run begins and when it is over.
+        QVERIFY(WaitFor([&] { return !statuses.isEmpty() && statuses.last() == RemotePayload::Status::Offline; }, cWaitMs));
+        QVERIFY(statuses.first() == RemotePayload::Status::Online);
         // The person lets the run, not saved, go.
         Module1::SetPrompts(&letGo);
         scope->close();
